The simulator tests only ever run a PMS that accepts what it is posted. The stay test expects each posting to end as posted and the summary to say "refused: 0". PmsOptions can refuse a share of postings with a chosen code, but these tests never use that, so a refusal that the ledger or the store gets wrong would go unnoticed. Please cover a PMS that refuses every posting, with more than one code, and one that refuses only some. The ledger, the stored postings and the summary should agree, and refused postings should stay refused.

The stay test sets the role, the starting side and the answer and checksum flags in PmsOptions, and leaves refuseShare at its default of 0. After the stay it requires every stored posting to be in state kPosted, and it compares the last summary line with a fixed text that contains "refused: 0". All four instances of SimAgainstSession therefore take the same path through the answers, and only the link underneath them varies.

That leaves half of the simulator's purpose without a check. PmsOptions offers refuseShare and refuseCode, and PostingState has a kRefused value for postings the PMS turned down, which are kept and never sent again. If the simulator ignored refuseCode, or the engine marked a refused posting as posted, these tests would still pass. The "refused" count in the summary is only ever compared with zero, so a counter that never moves would pass as well.

The stay test already builds both ends, makes two calls and checks the result, so the cheapest extension is another field in SimCase. I add answer, which holds the code the PMS gives to every posting and defaults to "OK". With the default in place, the four existing instances keep their initialisers and their meaning. I considered a boolean for refusing, but a code says more: it lets one case use "NG", which is also the default of refuseCode, and another use "NP", which only arrives if the option is really honoured.

From that field the test derives refuses. When it is true, refuseShare becomes 1 and refuseCode takes the answer. I leave refuseCode untouched for the accepting cases, because setting it to "OK" would create an odd configuration that no user would choose. A share of 1 should refuse every posting whatever the seed draws, so these cases need no knowledge of the random sequence.

Take the existing PmsStarts case. Today both postings must be kPosted and the last line must read "postings: 2, refused: 0, repeated P#: 0, link starts: 1". Under the new lines answer is "OK", refuses is false, and the same state and the same text are expected, with the added demand that the ledger and the store both hold "OK" as the answer. For the new PmsRefuses case, answer is "NG", so both postings must be kRefused with the answer "NG", and the last line must read "postings: 2, refused: 2, repeated P#: 0, link starts: 1".

The second refusing case, InterfaceStartsAndPmsRefuses, starts from the other side with acknowledgements and checksums on. I do not cross every code with every link order, because the answer travels as an ordinary record and the link variants already have their own instances. One refusal on each kind of link is enough to show that the two concerns do not disturb each other.

Refusing everything still says nothing about a mixture, where an answer could be attached to the wrong posting without changing any total. So I add a separate test with refuseShare at 0.5 and twenty calls from one checked-in room. It pairs the ledger with the stored postings by position and requires the P# to match on each pair, then requires the same answer on both sides and a state that follows from it: kPosted for "OK", kRefused for anything else. Pairing by position is sound because the engine has one posting outstanding at a time and sends them in the order of their ids.

The expected summary in that test is built from the refusals counted in the ledger, not from a number I would have to copy from a run. The draw is seeded, so it repeats on a given platform, but the standard library's distributions may differ between implementations, and a fixed count could break on another toolchain. I only require that at least one posting is refused and at least one accepted. With twenty draws at one half, a seed that gives all of one kind is about a two in a million matter, and without that check the test could pass while exercising only one branch.

The promise that a refused posting is not sent again needs time to pass before it means anything. The engine has a retrySeconds setting for postings the PMS asks to have repeated, so I tick one second at a time for one tick more than that setting. The first tick gives the postings time to go out and be answered, and the rest cover the interval after which a retry would be due. If refusals were treated as retries, the summary would show a repeated P# or a posting would no longer be kRefused. This stays cheap, since the clock is virtual.

The mixed test repeats some of the setup from the stay test. I accept that instead of moving both ends into a fixture, because the stay test declares its store before the session on purpose and its script and timing differ. The opening comment now mentions refusals, and the remark about repeated P# says that it holds for refused postings too. Nothing outside the tests has to change, as the options and the ledger's answer are already public.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // pbxpmssim's PMS against the library's Session in virtual time: its script
-// reaches the engine, its answers reach the postings, its ledger counts them.
+// reaches the engine, its answers and refusals reach the postings, its ledger counts them.
 #include <gtest/gtest.h>
 
 #include "link_pair.h"
@@ -29,6 +29,8 @@
   const char* name;
   bool pmsStarts;
   bool ackNak;
+  // The PMS's answer to every posting: OK, or the code it refuses them with.
+  const char* answer = "OK";
 };
 void PrintTo(const SimCase& c, std::ostream* out) {
   *out << c.name;
@@ -45,6 +47,12 @@
   options.link.role = pms::LinkRole::kPms;
   options.link.weStart = GetParam().pmsStarts;
   options.link.ackNak = options.link.checksum = GetParam().ackNak;
+  const std::string answer = GetParam().answer;
+  const bool refuses = answer != "OK";
+  if (refuses) {
+    options.refuseShare = 1;
+    options.refuseCode = answer;
+  }
   std::string error;
   options.steps = *ParseScript("0 GI 101 7 Ana HR\n1 WR 101 0630\n5 GO 101 7\n", error);
   std::vector<std::string> printed;
@@ -73,19 +81,73 @@
   // Posting numbers start at 1 in a fresh store, and the ledger keeps the fields as text.
   EXPECT_EQ(pms.ledger()[0].number, "1");
   EXPECT_EQ(pms.ledger()[1].amount, "120");
-  for (const pms::Posting& posting : store.Postings())
-    EXPECT_EQ(posting.state, pms::PostingState::kPosted);
+  for (const LedgerLine& line : pms.ledger())
+    EXPECT_EQ(line.answer, answer);
+  for (const pms::Posting& posting : store.Postings()) {
+    EXPECT_EQ(posting.state,
+              refuses ? pms::PostingState::kRefused : pms::PostingState::kPosted);
+    EXPECT_EQ(posting.answer, answer);
+  }
   // No repeated P# means that each posting reached the PMS once, whichever side started and
-  // whether or not frames were acknowledged.
-  EXPECT_EQ(pms.Summary().back(), "postings: 2, refused: 0, repeated P#: 0, link starts: 1");
+  // whether or not frames were acknowledged or postings refused.
+  const std::string refused = refuses ? "2" : "0";
+  EXPECT_EQ(pms.Summary().back(),
+            "postings: 2, refused: " + refused + ", repeated P#: 0, link starts: 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SimAgainstSession,
                          testing::Values(SimCase{"PmsStarts", true, false},
                                          SimCase{"InterfaceStarts", false, false},
                                          SimCase{"PmsStartsWithAcks", true, true},
-                                         SimCase{"InterfaceStartsWithAcks", false, true}),
+                                         SimCase{"InterfaceStartsWithAcks", false, true},
+                                         SimCase{"PmsRefuses", true, false, "NG"},
+                                         SimCase{"InterfaceStartsAndPmsRefuses", false, true,
+                                                 "NP"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The seeded draw refuses some of the postings: the ledger and the store agree on each one, and
+// no refused posting comes back once a retry would be due.
+TEST(SimRefusals, LedgerAndStoreAgreeWhenSomeAreRefused) {
+  pms::LinkSettings interface;
+  interface.layouts = pms::InterfaceLayouts();
+  PmsOptions options;
+  options.link.role = pms::LinkRole::kPms;
+  options.link.weStart = true;
+  options.refuseShare = 0.5;
+  std::string error;
+  options.steps = *ParseScript("0 GI 101 7 Ana HR\n", error);
+  PmsSide pms(options, [](const std::string&) {});
+  pms::MemoryStore store;
+  pms::MemoryCommands commands;
+  pms::Session session(interface, {}, store, commands);
+  pms::Wire wire;
+  session.Connected(wire.now);
+  pms.Connected(wire.now);
+  wire.Settle(session, pms);
+  wire.Tick(session, pms, 1000);
+  ASSERT_TRUE(store.Guest("101"));
+  for (int i = 0; i < 20; ++i)
+    session.engine().Call({"101", wire.now.local, 30, "0038512", 1, 100 + i}, wire.now);
+  for (int i = 0; i <= session.engine().settings().retrySeconds; ++i)
+    wire.Tick(session, pms, 1000);
+  const std::vector<pms::Posting> postings = store.Postings();
+  ASSERT_EQ(postings.size(), 20u);
+  ASSERT_EQ(pms.ledger().size(), 20u);
+  int refused = 0;
+  for (std::size_t i = 0; i < postings.size(); ++i) {
+    const LedgerLine& line = pms.ledger()[i];
+    const bool accepted = line.answer == "OK";
+    EXPECT_EQ(line.number, std::to_string(postings[i].number));
+    EXPECT_EQ(line.answer, postings[i].answer);
+    EXPECT_EQ(postings[i].state,
+              accepted ? pms::PostingState::kPosted : pms::PostingState::kRefused);
+    if (!accepted) ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 20);
+  EXPECT_EQ(pms.Summary().back(), "postings: 20, refused: " + std::to_string(refused) +
+                                      ", repeated P#: 0, link starts: 1");
+}
 
 }  // namespace
 }  // namespace pbx::pmssim
